The tests for the regular file reader check less than its header promises. Sockets and devices, links to things that are not regular files, and UTF-16 text are not tested, and the refusal test asks only the byte reader, not the text reader. The cap test compares a size but not the contents. Please cover these promises for both readers, including empty files, a link to a link, and the size cap applied to a link's target and to encoded text with and without a byte-order mark. That way a regression that makes a caller wait or misread a file shows up here.

The header gives two functions one contract. `readRegularFile` returns the bytes of a regular file of at most `maxBytes`, a symbolic link to such a file counts, and a folder, pipe, device, socket, larger file or read error gives nothing. `readRegularFileAsText` promises the same, decoded from UTF-8 or from UTF-16 with a byte-order mark. The tests pin only part of this, so a reader could break several of those promises and the suite would still pass.

The refusal test shows the gap most clearly. It loops over "folder", "pipe" and "missing" and asks `readRegularFile` alone, with a cap of 1024. A socket and a device are named in the contract but do not appear in the loop. The text reader is not asked there either, although it is the function that would hand the contents of a wrong file to a parser. It probably shares its opening code with the byte reader, but that is an implementation detail which the test should not rely on.

I want the refusal check to mean the same thing wherever it is made, so the fixture gets a small static helper, `expectRefused`. It asks both readers with the same cap of 1024 and puts the full path in the failure message. The alternative is to write two expectations for every path, which doubles the lines and makes it easy to forget one reader the next time a case is added. The existing check on an empty `juce::File` goes through the helper as well, so it keeps its present expectation and gains the one for text.

For the socket I prefer `mknod` with `S_IFSOCK` to creating a real socket and binding it. A bound Unix socket has a short limit on its path length, and a temporary folder can have a long path, so the test could fail for a reason unrelated to the reader. On Linux, making a socket node this way needs no special privilege, and `sys/stat.h`, which the test already includes for `mkfifo`, declares the call. The node has the right file type, and the file type is what the contract is about.

Links deserve the same treatment. The header accepts a link to a regular file, which implies that a link to anything else gets the answer its target gets. The loop therefore makes a link to each of its names and expects that to be refused too. The link to "missing" is a dangling one, and `symlink` does not mind that its target does not exist. If a reader decided from the link itself that the path was acceptable, the link to "pipe" would be the dangerous case, because a plain open or read could then wait for a writer that never comes.

Devices get a test of their own, because they already exist on the system and need no setup in the temporary folder. I choose `/dev/null` and `/dev/zero`. Both report a size of zero, so a reader that trusted the size alone would let them through. With `/dev/null` such a reader would return an empty block, which looks like a valid empty file. With `/dev/zero` it would either fill its buffer up to some limit or never finish. The test first asserts that each path exists, since a missing device would also be refused and the check would then prove nothing.

The cap test writes "12345", reads it with a cap of 5 and compares only `getSize()` with 5. Five wrong bytes would pass. Comparing the block with "12345" closes that hole. The text reader gets the same boundary: with a cap of 5 it should give "12345", and with a cap of 4 it should give nothing. An empty file belongs here too, because it is a regular file below any sensible cap. It must come back as a block of size 0 and as empty text, not as a refusal. Using "none" as the fallback in `value_or` keeps these two outcomes apart.

The link test reads "linked" through `link.txt` with a cap of 100, which is too generous to show which size is being compared. The target holds six bytes, while the link itself has a size equal to the length of the path it stores. Reading through the link with a cap of 6 must succeed and with a cap of 5 must fail. A reader that measured the link would see the length of a full temporary path and refuse at 6. A second link that points to `link.txt` then confirms that a chain still ends at the same six bytes.

For UTF-16 I use the word that the UTF-8 test already uses, so the expected string is the same. In little-endian form the file starts with 0xff 0xfe, in big-endian form with 0xfe 0xff, and both files are ten bytes long for four characters. At a cap of 10 each must decode to that word, and at a cap of 9 each must give nothing. A decoder that took the bytes for UTF-8 would fail the first expectation, and one that ignored the byte order would fail it for one of the two files. I keep to characters that fit in one 16-bit unit, because the header says nothing precise about surrogate pairs.

The same word in UTF-8 without a mark takes five bytes for four characters. With a cap of 5 it must decode, and with a cap of 4 it must be refused, which shows that the cap counts bytes in the file and not characters in the result. The file that holds nothing but the three-byte UTF-8 mark is the extreme form of this: the decoded text is empty, yet the file is larger than a cap of 2. Today that test uses a cap of 100 only, so I add caps of 3 and 2 beside it.

None of these expectations goes beyond what the header states, so they should hold for the reader as it stands. Nothing in the reader or its header has to change. The names already in the refusal loop remain, and so does the comment about a pipe that nobody writes to, which is still the reason why a failure there could appear as a hang.

One limit is worth stating: the contract also mentions read errors, and I leave those out. Provoking one on a regular file takes a faulty disk or a replacement for the system calls, and the reader's two functions offer no place to insert one.

@@ -20,6 +20,14 @@
     testsupport::TemporaryPresetPlatform temporary;
 
     juce::File child (const char* name) const { return temporary.root.getChildFile (name); }
+
+    /** Expects both readers to give nothing for the file. */
+    static void expectRefused (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_FALSE (vorn::readRegularFile (file, 1024).has_value()) << path;
+        EXPECT_FALSE (vorn::readRegularFileAsText (file, 1024).has_value()) << path;
+    }
 };
 
 TEST_F (RegularFileReaderTest, ReadsRegularFilesUpToTheCap)
@@ -30,8 +38,20 @@
     const auto whole = vorn::readRegularFile (file, 5);
     ASSERT_TRUE (whole.has_value());
     EXPECT_EQ (whole->getSize(), 5u);
+    EXPECT_TRUE (whole->matches ("12345", 5));
+    EXPECT_EQ (vorn::readRegularFileAsText (file, 5).value_or ("none"), "12345");
 
     EXPECT_FALSE (vorn::readRegularFile (file, 4).has_value());
+    EXPECT_FALSE (vorn::readRegularFileAsText (file, 4).has_value());
+
+    // An empty file is a regular file like any other, not a refused one.
+    const auto empty = child ("empty.txt");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    const auto nothing = vorn::readRegularFile (empty, 5);
+    ASSERT_TRUE (nothing.has_value());
+    EXPECT_EQ (nothing->getSize(), 0u);
+    EXPECT_EQ (vorn::readRegularFileAsText (empty, 5).value_or ("none"), "");
 }
 
 TEST_F (RegularFileReaderTest, FollowsALinkToARegularFile)
@@ -41,18 +61,45 @@
     ASSERT_TRUE (file.createSymbolicLink (child ("link.txt"), false));
 
     EXPECT_EQ (vorn::readRegularFileAsText (child ("link.txt"), 100).value_or ("none"), "linked");
+
+    // The cap is for the six bytes of the target, not for the path that the link holds.
+    EXPECT_TRUE (vorn::readRegularFile (child ("link.txt"), 6).has_value());
+    EXPECT_FALSE (vorn::readRegularFile (child ("link.txt"), 5).has_value());
+
+    // A link to the link ends at the same file.
+    ASSERT_TRUE (child ("link.txt").createSymbolicLink (child ("second.txt"), false));
+    EXPECT_EQ (vorn::readRegularFileAsText (child ("second.txt"), 6).value_or ("none"), "linked");
 }
 
 TEST_F (RegularFileReaderTest, RefusesWhatIsNotARegularFile)
 {
     ASSERT_TRUE (child ("folder").createDirectory().wasOk());
     ASSERT_EQ (::mkfifo (child ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    // Not bound by a real socket: the temporary folder's path may be too long for a socket address.
+    ASSERT_EQ (::mknod (child ("socket").getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
 
     // A pipe nobody writes to would block a plain read for ever.
-    for (const auto* name : { "folder", "pipe", "missing" })
-        EXPECT_FALSE (vorn::readRegularFile (child (name), 1024).has_value()) << name;
-
-    EXPECT_FALSE (vorn::readRegularFile (juce::File(), 1024).has_value());
+    for (const auto* name : { "folder", "pipe", "socket", "missing" })
+    {
+        expectRefused (child (name));
+
+        // A link gets the answer its target gets.
+        const auto linkToIt = temporary.root.getChildFile (juce::String ("link to ") + name);
+        ASSERT_TRUE (child (name).createSymbolicLink (linkToIt, false)) << name;
+        expectRefused (linkToIt);
+    }
+
+    expectRefused (juce::File());
+}
+
+TEST_F (RegularFileReaderTest, RefusesDevices)
+{
+    // Both report a size of zero, so a look at the size alone would let them through.
+    for (const auto* path : { "/dev/null", "/dev/zero" })
+    {
+        ASSERT_TRUE (juce::File (path).exists()) << path;
+        expectRefused (juce::File (path));
+    }
 }
 
 TEST_F (RegularFileReaderTest, DecodesUtf8AndDropsItsByteOrderMark)
@@ -65,6 +112,37 @@
                juce::String (juce::CharPointer_UTF8 ("M\xc3\xbcll")));
 }
 
+TEST_F (RegularFileReaderTest, DecodesUtf8WithoutAByteOrderMark)
+{
+    const auto file = child ("plain.txt");
+    const unsigned char bytes[] = { 'M', 0xc3, 0xbc, 'l', 'l' };
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+
+    // Four characters, but the cap counts the five bytes.
+    EXPECT_EQ (vorn::readRegularFileAsText (file, 5).value_or (juce::String()),
+               juce::String (juce::CharPointer_UTF8 ("M\xc3\xbcll")));
+    EXPECT_FALSE (vorn::readRegularFileAsText (file, 4).has_value());
+}
+
+TEST_F (RegularFileReaderTest, DecodesUtf16OfEitherByteOrder)
+{
+    const auto little = child ("little.txt");
+    const auto big = child ("big.txt");
+    const unsigned char littleBytes[] = { 0xff, 0xfe, 'M', 0x00, 0xfc, 0x00, 'l', 0x00, 'l', 0x00 };
+    const unsigned char bigBytes[] = { 0xfe, 0xff, 0x00, 'M', 0x00, 0xfc, 0x00, 'l', 0x00, 'l' };
+    ASSERT_TRUE (little.replaceWithData (littleBytes, sizeof (littleBytes)));
+    ASSERT_TRUE (big.replaceWithData (bigBytes, sizeof (bigBytes)));
+
+    const juce::String expected (juce::CharPointer_UTF8 ("M\xc3\xbcll"));
+
+    for (const auto& file : { little, big })
+    {
+        const auto name = file.getFileName().toStdString();
+        EXPECT_EQ (vorn::readRegularFileAsText (file, 10).value_or (juce::String()), expected) << name;
+        EXPECT_FALSE (vorn::readRegularFileAsText (file, 9).has_value()) << name;
+    }
+}
+
 TEST_F (RegularFileReaderTest, AFileThatIsOnlyAByteOrderMarkIsEmptyText)
 {
     const auto file = child ("mark.txt");
@@ -72,6 +150,10 @@
     ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
 
     EXPECT_EQ (vorn::readRegularFileAsText (file, 100).value_or ("none"), "");
+
+    // The mark is dropped from the text, but its three bytes count towards the cap.
+    EXPECT_EQ (vorn::readRegularFileAsText (file, 3).value_or ("none"), "");
+    EXPECT_FALSE (vorn::readRegularFileAsText (file, 2).has_value());
 }
 
 TEST_F (RegularFileReaderTest, NeverWaitsOnOrReadsAPipeSwappedInForARegularFile)
